If the player presses a grab or spell-gesture button and the game is paused before the button comes up, the pawn's release handler does not run. Content sees a grab or a gesture begin and gets no matching release, so a hand can stay closed or a gesture stay open after play resumes. When a press has reached the pawn, its release should reach content too, even if it happens during the pause. Buttons both pressed and released while paused, as in a menu, should still do nothing. Outside a pause, input should behave as it does today.

SetupPlayerInputComponent binds press and release for four actions: GrabLeft, GrabRight, SpellGestureLeft and SpellGestureRight. It discards the reference that BindAction returns, so each of the eight bindings keeps its default settings. One of those defaults is bExecuteWhenPaused, which is false. A binding with that value is skipped while the game is paused, and here that applies to the releases as much as to the presses.

For a press, that default is right, because nobody wants to start a grab while the world stands still. For a release, it is wrong whenever the press has already gone through. The handlers forward one edge each: InputGrabLeftPressed calls GrabLeftPressed, and InputSpellGestureLeftPressed broadcasts OnBeginSpellGesture. Once one of those has run, content is probably holding something open until the other edge arrives. If the button comes up during a pause, the engine most likely uses up that key event without calling us, and nothing replays it afterwards.

Take the left gesture as an example. The player presses SpellGestureLeft during play, and content receives OnBeginSpellGesture with 0. The game pauses and the player lets go. Under the present lines the release binding has bExecuteWhenPaused false, so OnEndSpellGesture is not broadcast. After play resumes, the next press broadcasts OnBeginSpellGesture with 0 again, and content sees two begins in a row for one hand.

The obvious repair is to set bExecuteWhenPaused to true on the four release bindings and leave it there. I don't want that, because it would also run releases whose presses were skipped. A player clicking through a pause menu with the trigger would then send content an OnEndSpellGesture for every click, although no gesture had begun. It would have a second cost as well: bindings consume their key by default, so a permanently active release could also take button releases away from input components lower in the stack.

So the flag should be true just while a release is owed. Each press handler sets it on the matching release binding, and each release handler clears it again. With the same left gesture, the press sets the flag and broadcasts begin with 0, the release during the pause runs and broadcasts end with 0, and the flag goes back to false. If the player then presses and releases the trigger inside the menu, the press is skipped, the flag stays false, and the release is skipped too, exactly as now.

This also settles where the state lives. The pawn has no field for held buttons, and adding one would mean changing the class declaration. The binding already has the one bit I need, and it has the right lifetime: if the pawn is given a new input component and its actions are bound afresh, the new bindings start with the flag false, and nothing left over from the old component can affect them.

Inside the handlers I change the flag before calling the event or broadcasting. Content runs synchronously there and might pause the game or give up control of the pawn from within the press event. With the flag set first, a pause started by the press itself is covered, and the handler doesn't touch the input component after content has had a chance to replace it. On the release side, clearing first means the binding is back in its resting state by the time content reacts.

Finding the release binding takes some care. Content can bind the same action on the same component by function name, and such a binding may have its own bExecuteWhenPaused setting that I must not overwrite. I therefore match on the action name, on IE_Released and on a bound FuncDelegate, which is the form that BindAction fills for a member function. The search stops at the first match. A native subclass that binds the same action itself should call this class's setup first, so that the pawn's own binding is the one found.

The handlers look at the pawn's InputComponent, and that pointer can be null when something drives the bindings on a component that the pawn doesn't hold. A test harness that calls SetupPlayerInputComponent with its own component is the likely case. The helper then returns without doing anything, and the handler still forwards its edge. That keeps such callers working as they do today, though they don't get the pause behaviour.

The lookup needs the same names as the binding calls. Repeating the literals in the handlers would allow one to drift from the other, and building an FName from text on each press costs a look-up in the name table. I keep the four names in one small struct that is built once and used by both the setup and the handlers. The texts themselves stay the same, so the mappings in the input settings still match, and the bindings keep their order.

What the events carry does not change. The left hand still goes out as 0 and the right hand as 1, and the grab events still take no argument. A release that arrives during play without an earlier press is still forwarded, as the comment in InputSpellGestureRightReleased says, because the release handler doesn't consult the flag. It just clears it. The visible difference for content is that a grab release or a gesture end can now arrive while the game is paused, so a listener that assumes a running world should be checked for that.

One limit comes from the input stack and not from this pawn. If a pause menu has an input component with higher priority that consumes the same key or blocks input, the release probably never gets as far as our binding, whatever its flag says. That is a decision for the menu, and I leave it alone. I still have to check that the engine reads bExecuteWhenPaused when it processes the key and not once at binding time, since the whole approach rests on that.

A test should bind the pawn's actions on the component it holds as InputComponent and confirm that all four release bindings start with bExecuteWhenPaused false. Executing the GrabLeft press should turn the flag on for the GrabLeft release alone, and executing that release should turn it off. The same round trip belongs on the other three actions, since a mix-up between left and right is the easiest mistake to make here. An end-to-end case should press during play, pause, release, and expect exactly one end with the right hand index, followed by a press and release inside the pause that produce nothing. A last case should add a named-function binding for the same action with its flag set to true and check that it remains true after a press and a release.

@@ -3,7 +3,8 @@
  * Blueprint events, one for each hand and edge, while gesture actions broadcast delegates that
  * carry the hand as a number. The wand methods work the other way in: content calls them and they
  * broadcast to the listeners. No wand state is kept here, so gestures are broadcast whether or not
- * a wand is held.
+ * a wand is held. Once a press has been passed on, its release is passed on too, even when the
+ * game is paused in between; the release bindings themselves remember which releases are owed.
  */
 #include "WizardPawn.h"
 #include "Camera/CameraComponent.h"
@@ -13,6 +14,51 @@
 #include "HeadMountedDisplayFunctionLibrary.h"
 #include "MotionControllerComponent.h"
 
+namespace
+{
+	// The actions that the pawn binds, each for press and release. The names must match the mappings
+	// in the input settings; a name without a mapping simply never fires.
+	struct FHandActionNames
+	{
+		const FName GrabLeft = FName("GrabLeft");
+		const FName GrabRight = FName("GrabRight");
+		const FName SpellGestureLeft = FName("SpellGestureLeft");
+		const FName SpellGestureRight = FName("SpellGestureRight");
+
+		// Built once, so that handling a press or a release looks no text up in the name table.
+		static const FHandActionNames& Get()
+		{
+			static const FHandActionNames Names{};
+			return Names;
+		}
+	};
+
+	// Sets whether the pawn's release binding for the action runs while the game is paused. A press
+	// turns this on and the release turns it off again. Leaving it on for good would also pass on
+	// releases whose presses were skipped by the pause, such as clicks in a pause menu.
+	void SetReleaseRunsWhilePaused(UInputComponent* InputComponent, const FName ActionName, const bool bRunsWhilePaused)
+	{
+		// The bindings can be driven on a component that the pawn does not hold as its own.
+		if (!InputComponent)
+		{
+			return;
+		}
+
+		for (int32 Index = 0; Index < InputComponent->GetNumActionBindings(); ++Index)
+		{
+			FInputActionBinding& Binding = InputComponent->GetActionBinding(Index);
+			// Content may bind the same action by function name and choose its own pause setting, so
+			// only a native handler's binding is changed.
+			if (Binding.KeyEvent == IE_Released && Binding.GetActionName() == ActionName
+				&& Binding.ActionDelegate.FuncDelegate.IsBound())
+			{
+				Binding.bExecuteWhenPaused = bRunsWhilePaused;
+				return;
+			}
+		}
+	}
+}
+
 // Default subobjects can only be created during construction, and each parent is created before
 // the children that attach to it. Blueprint subclasses store their overrides under the subobject
 // names, so renaming one loses them.
@@ -77,16 +123,17 @@
 
 void AWizardPawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
-	// Action names must match the mappings in the input settings; a name without a mapping simply
-	// never fires.
-	PlayerInputComponent->BindAction("GrabLeft", IE_Pressed, this, &AWizardPawn::InputGrabLeftPressed);
-	PlayerInputComponent->BindAction("GrabLeft", IE_Released, this, &AWizardPawn::InputGrabLeftReleased);
-	PlayerInputComponent->BindAction("GrabRight", IE_Pressed, this, &AWizardPawn::InputGrabRightPressed);
-	PlayerInputComponent->BindAction("GrabRight", IE_Released, this, &AWizardPawn::InputGrabRightReleased);
-	PlayerInputComponent->BindAction("SpellGestureLeft", IE_Pressed, this, &AWizardPawn::InputSpellGestureLeftPressed);
-	PlayerInputComponent->BindAction("SpellGestureLeft", IE_Released, this, &AWizardPawn::InputSpellGestureLeftReleased);
-	PlayerInputComponent->BindAction("SpellGestureRight", IE_Pressed, this, &AWizardPawn::InputSpellGestureRightPressed);
-	PlayerInputComponent->BindAction("SpellGestureRight", IE_Released, this, &AWizardPawn::InputSpellGestureRightReleased);
+	// Every binding starts out skipped while the game is paused. The press handlers lift that for
+	// their own release, and the release handlers restore it.
+	const FHandActionNames& Actions = FHandActionNames::Get();
+	PlayerInputComponent->BindAction(Actions.GrabLeft, IE_Pressed, this, &AWizardPawn::InputGrabLeftPressed);
+	PlayerInputComponent->BindAction(Actions.GrabLeft, IE_Released, this, &AWizardPawn::InputGrabLeftReleased);
+	PlayerInputComponent->BindAction(Actions.GrabRight, IE_Pressed, this, &AWizardPawn::InputGrabRightPressed);
+	PlayerInputComponent->BindAction(Actions.GrabRight, IE_Released, this, &AWizardPawn::InputGrabRightReleased);
+	PlayerInputComponent->BindAction(Actions.SpellGestureLeft, IE_Pressed, this, &AWizardPawn::InputSpellGestureLeftPressed);
+	PlayerInputComponent->BindAction(Actions.SpellGestureLeft, IE_Released, this, &AWizardPawn::InputSpellGestureLeftReleased);
+	PlayerInputComponent->BindAction(Actions.SpellGestureRight, IE_Pressed, this, &AWizardPawn::InputSpellGestureRightPressed);
+	PlayerInputComponent->BindAction(Actions.SpellGestureRight, IE_Released, this, &AWizardPawn::InputSpellGestureRightReleased);
 }
 
 // The number is not checked against EHandIndex: 2, which is NONE, or 7 would be broadcast just the
@@ -103,26 +150,33 @@
 
 void AWizardPawn::InputGrabLeftPressed()
 {
+	// Here and in the other handlers the binding is updated before content runs, because content may
+	// pause the game or give up the input component from inside the event.
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().GrabLeft, true);
 	GrabLeftPressed();
 }
 
 void AWizardPawn::InputGrabLeftReleased()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().GrabLeft, false);
 	GrabLeftReleased();
 }
 
 void AWizardPawn::InputGrabRightPressed()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().GrabRight, true);
 	GrabRightPressed();
 }
 
 void AWizardPawn::InputGrabRightReleased()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().GrabRight, false);
 	GrabRightReleased();
 }
 
 void AWizardPawn::InputSpellGestureLeftPressed()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().SpellGestureLeft, true);
 	// A scoped enum does not convert by itself, and the delegate takes an int32, so the cast is
 	// needed; LEFT becomes 0.
 	OnBeginSpellGesture.Broadcast(static_cast<int32>(EHandIndex::LEFT));
@@ -130,16 +184,19 @@
 
 void AWizardPawn::InputSpellGestureLeftReleased()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().SpellGestureLeft, false);
 	OnEndSpellGesture.Broadcast(static_cast<int32>(EHandIndex::LEFT));
 }
 
 void AWizardPawn::InputSpellGestureRightPressed()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().SpellGestureRight, true);
 	OnBeginSpellGesture.Broadcast(static_cast<int32>(EHandIndex::RIGHT));
 }
 
 void AWizardPawn::InputSpellGestureRightReleased()
 {
+	SetReleaseRunsWhilePaused(InputComponent, FHandActionNames::Get().SpellGestureRight, false);
 	// RIGHT becomes 1. The end is broadcast on the release alone, without checking that a begin
 	// came before it.
 	OnEndSpellGesture.Broadcast(static_cast<int32>(EHandIndex::RIGHT));
